The round-trip test for preferences spells out its expected values twice, and the two lists have drifted apart. Before the restart only the int, one bool and the plain text are read back, split between two objects. Every value the test sets should be checked on the setting object, on a second object and after the restart, from a single statement of the expectations, with failures naming the reader.

The test makes two promises: a value is seen at once by any object in the process, and it persists once the object that set it goes. The second promise is checked thoroughly after `Restart()`. The first gets a partial copy of the same checks: `prefs` reads back only "int", while `other` reads back only "yes" and "text". The bool "no", the four doubles and the odd key are not read until after the restart. The expectations for "int", "yes" and "text" are also written out twice, so a changed value has to be corrected in both lists.

I want one list of expectations that takes the object to read from. A local lambda, `expectValues`, suits this better than a fixture method, because the list belongs to this test alone and needs `kDoubles`, which is a local array. Capturing by reference gives it that array without passing it around. It takes the `CQMX2Preferences` by non-const reference, since the getters are not const members. Merely copying the missing checks into the inner scope would close the gap too, but it would leave more duplicated lines to drift apart.

One consequence of sharing the checks is that a failed expectation reports the same line whichever object was being read. I therefore pass a short description of the reader and put it in a `SCOPED_TRACE`, so the failure message says whether it was the setting object, another object in the process or an object after the restart. The order around the inner scope has to stay as it is: both in-process readers run before the closing brace, and `Restart()` comes after it, because the destructor is what writes the values out.

Two values show the difference. For "no", which holds false, the present lines make no read before the restart; with the shared list, `GetBool("no", true)` must give false on `prefs` and on `other` as well, and the opposite default means a lost entry would show up as true. For "double3", which holds -0.0, the present lines check the value and its sign only after the restart. The new lines also ask both in-process objects for it with the default 99, and require a result equal to -0.0 with the sign bit set. A reader that returned 0.0 would pass the equality check but fail the sign check.

The wider checks should hold with the program as it stands, since the preferences service promises that a value set in a domain is seen at once by every reader in the process. `LoadString` returns the object's own buffer, which lasts until the next string read of that object, and each text is compared before another is loaded, so running the list on several objects is safe. The defaults and expected values stay as they are in the post-restart checks, and the check of the file's permissions that follows does not depend on any of this.

@@ -53,6 +53,22 @@
   // 0.1 has no exact binary form, the next two sit near the ends of the exponent range, and -0.0
   // compares equal to 0.0, which is why the sign is checked separately below.
   const double kDoubles[] = {0.1, -2.5e-300, 1.7976931348623157e308, -0.0};
+  // One list for all readers, so what is seen at once and what persists are held to the same
+  // values. `reader` tells in a failure which object was read.
+  const auto expectValues = [&](CQMX2Preferences& prefs, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(prefs.GetInt("int", 0), std::numeric_limits<int>::min());
+    EXPECT_TRUE(prefs.GetBool("yes", false));
+    // The default is the opposite of the stored value, so a lost entry cannot pass for a kept one.
+    EXPECT_FALSE(prefs.GetBool("no", true));
+    EXPECT_STREQ(prefs.LoadString("text", "none"), "frame store 1");
+    for (int i = 0; i < 4; ++i) {
+      const double d = prefs.GetDouble(("double" + std::to_string(i)).c_str(), 99);
+      EXPECT_EQ(d, kDoubles[i]);
+      EXPECT_EQ(std::signbit(d), std::signbit(kDoubles[i]));
+    }
+    EXPECT_STREQ(prefs.LoadString("odd key\nwith = and 5:x", ""), "value\nwith\nlines");
+  };
   {
     // The inner scope matters: the destructor at its end is what writes the values out, so Restart
     // must come after it.
@@ -68,24 +84,13 @@
     prefs.SetString("odd key\nwith = and 5:x", "value\nwith\nlines");
 
     // Seen at once, by this object and by any other in the process.
-    EXPECT_EQ(prefs.GetInt("int", 0), std::numeric_limits<int>::min());
+    expectValues(prefs, "the object that set them");
     CQMX2Preferences other(kApp, true);
-    EXPECT_TRUE(other.GetBool("yes", false));
-    EXPECT_STREQ(other.LoadString("text", "none"), "frame store 1");
+    expectValues(other, "another object in the process");
   }
   Restart();
   CQMX2Preferences prefs(kApp, true);
-  EXPECT_EQ(prefs.GetInt("int", 0), std::numeric_limits<int>::min());
-  EXPECT_TRUE(prefs.GetBool("yes", false));
-  // The default is the opposite of the stored value, so a lost entry cannot pass for a kept one.
-  EXPECT_FALSE(prefs.GetBool("no", true));
-  EXPECT_STREQ(prefs.LoadString("text", "none"), "frame store 1");
-  for (int i = 0; i < 4; ++i) {
-    const double d = prefs.GetDouble(("double" + std::to_string(i)).c_str(), 99);
-    EXPECT_EQ(d, kDoubles[i]);
-    EXPECT_EQ(std::signbit(d), std::signbit(kDoubles[i]));
-  }
-  EXPECT_STREQ(prefs.LoadString("odd key\nwith = and 5:x", ""), "value\nwith\nlines");
+  expectValues(prefs, "an object after the restart");
 
   // The permanent copy is private to the user.
   struct stat st {};
